The frame staging tests only export into a folder that already holds an older set. A frames' folder that does not exist yet takes a different route, in which the temporary folder itself becomes the target, and no test here follows it. The byte total that a commit reports is also thrown away unchecked.

Cover the missing folder: it must be absent until the commit and then hold the three frames. If a folder with the user's content takes the name first, the commit must fail and leave that folder alone. Successful commits should also have their byte total checked.

The `Staged` fixture writes three files containing "older" straight into its scratch folder, builds the pattern from `folder.path()`, stages three new frames, calls `plant` and commits. The frames' folder therefore always exists by the time `stageFrameFolder` sees the pattern. `VideoStaging` documents two routes, though: when the frames' folder is missing, the temporary folder becomes that folder, and otherwise the frames are moved out of it one by one. The fixture can only ever reach the second route.

The fixture also declares a local `bytes`, passes it to `commitVideoStaging` and lets it go out of scope. The interface says that this value is what was written, every frame file together. As things stand, a commit that reported zero or a single frame's size would still satisfy `NewFramesReplaceTheOlderSetWhole`. Keeping the value as a member lets each test check it.

I could write the missing-folder tests without the fixture, but they would repeat the staging, the three writes, the commit and the reset of `staged`. What differs is where the frames go and whether older ones are there first. A second constructor parameter of a small enum type, defaulting to the present arrangement, states that choice and leaves the existing constructions compiling as they are. I prefer the enum to a bool because `Into::NewFolder` reads clearly at the call, and to a free folder name because one fixed name is enough.

The fixture then needs to remember the frames' folder separately from the scratch folder. With older frames the two are the same path, so the existing tests can go on using `folder.path()`. For a new folder it is `shots` inside the scratch folder, which satisfies the requirement that the folder around the frames' folder exists. The member has to be declared after `folder`, because its initializer reads `folder.path()`. `plant` should receive this path too; for the present tests it is the same value as before.

Take the plain successful export first. Today the pattern is the scratch folder plus `f-%d.png`, the three frames replace "older", and the reported total is lost. With the new lines the same input gives the same files, and `written` should be 15, since "new 0", "new 1" and "new 2" are five bytes each. That total follows from the documented meaning of the value, so the check needs nothing from the implementation's internals.

Now take the same three frames with `Into::NewFolder`. No older frames are written and the pattern points into `shots`, which does not exist. Inside `plant`, after the frames are staged, the test expects that `shots` is still absent, because only the commit may put output under its name. Afterwards `shots` should list exactly `f-0.png`, `f-1.png` and `f-2.png` with their new contents, and the scratch folder should list only `shots`. That last listing matters because the temporary folder is made beside its target, so a leftover would show up there and not inside `shots`.

The edge case worth pinning is a name that gets taken between staging and commit. In that test `plant` creates `shots` and puts `keep.txt` in it. `StagedFolder` documents that its rename never replaces a folder that holds anything, and that a failed commit removes the temporary and leaves the target as it was. So the commit should return false, `keep.txt` should still read "mine" and be the sole entry in `shots`, and the scratch folder should again list only `shots`. The file inside is essential, because an empty folder is an allowed target and the commit could rightly succeed over it.

For the error text I only look for `shots`. The safe writing functions promise to name the target, and the folder name should appear whether the message carries the folder or the whole pattern. Asserting the full wording would tie the test to a sentence that the interface does not fix. I also leave the byte total unchecked after a failure, because the interface does not clearly say what it holds then.

Two comments need to follow. The opening one speaks only of an existing folder, and the one above `Staged` says that the new frames always go over three older ones. Both should describe the two destinations, and the fixture's should say which path `plant` is given. Everything else the tests need is already available here: `listing`, `readWholeFile` and the `std::filesystem` calls, so no new include is required.

@@ -1,5 +1,6 @@
-// Frame files staged for an existing folder: they replace the older frames
-// of their names all at once, or not at all.
+// Frame files staged for their folder: in an existing one they replace the
+// older frames of their names all at once, or not at all; one that does not
+// exist yet appears with all of them in it, or not at all.
 
 #include "media/video_staging.h"
 
@@ -22,25 +23,33 @@
     return names;
 }
 
-// Three new frames over three older ones; `plant` runs after the frames are
-// staged, before they move in.
+// Where the new frames go: over an older set, or into a folder that does not
+// exist yet.
+enum class Into { OlderFrames, NewFolder };
+
+// Three new frames, over three older ones or into a new folder; `plant` runs
+// with the frames' folder after the frames are staged, before they move in.
 struct Staged {
     ScratchFolder folder{"video-staging"};
+    fs::path frames;  // the frames' folder: `folder` itself, or a new one in it
     VideoStaging staged;
     bool committed = false;
+    std::uint64_t written = 0;  // the bytes the commit reports
     std::string error;
 
-    explicit Staged(void (*plant)(const fs::path&)) {
-        for (int k = 0; k < 3; ++k) folder.writeFile("f-" + std::to_string(k) + ".png", std::string("older"));
-        const std::string pattern = (folder.path() / "f-%d.png").string();
+    explicit Staged(void (*plant)(const fs::path&), Into into = Into::OlderFrames)
+        : frames(into == Into::NewFolder ? folder.path() / "shots" : folder.path()) {
+        if (into == Into::OlderFrames) {
+            for (int k = 0; k < 3; ++k) folder.writeFile("f-" + std::to_string(k) + ".png", std::string("older"));
+        }
+        const std::string pattern = (frames / "f-%d.png").string();
         EXPECT_TRUE(stageFrameFolder(staged, pattern, error)) << error;
         for (int k = 0; k < 3; ++k) {
             const std::string bytes = "new " + std::to_string(k);
             EXPECT_TRUE(writeStagedFrame(staged, k, bytes.data(), bytes.size(), error)) << error;
         }
-        plant(folder.path());
-        std::uint64_t bytes = 0;
-        committed = commitVideoStaging(staged, 3, bytes, error);
+        plant(frames);
+        committed = commitVideoStaging(staged, 3, written, error);
         staged = VideoStaging();  // what was left staged goes
     }
 };
@@ -48,6 +57,7 @@
 TEST(VideoStaging, NewFramesReplaceTheOlderSetWhole) {
     const Staged all([](const fs::path&) {});
     ASSERT_TRUE(all.committed) << all.error;
+    EXPECT_EQ(all.written, 15u);  // three frames of five bytes
     for (int k = 0; k < 3; ++k) EXPECT_EQ(readWholeFile(all.folder.path() / ("f-" + std::to_string(k) + ".png")), "new " + std::to_string(k));
     EXPECT_EQ(listing(all.folder.path()), (std::set<std::string>{"f-0.png", "f-1.png", "f-2.png"}));
 }
@@ -75,4 +85,29 @@
     EXPECT_TRUE(checkFrameNames((blocked.folder.path() / "f-%d.png").string(), 2, error));
 }
 
+// A frames' folder that does not exist yet appears under its name only with
+// the commit, holding every frame.
+TEST(VideoStaging, ANewFolderAppearsWholeWithTheCommit) {
+    const Staged fresh([](const fs::path& dir) { EXPECT_FALSE(fs::exists(dir)); }, Into::NewFolder);
+    ASSERT_TRUE(fresh.committed) << fresh.error;
+    EXPECT_EQ(fresh.written, 15u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(readWholeFile(fresh.frames / ("f-" + std::to_string(k) + ".png")), "new " + std::to_string(k));
+    EXPECT_EQ(listing(fresh.frames), (std::set<std::string>{"f-0.png", "f-1.png", "f-2.png"}));
+    EXPECT_EQ(listing(fresh.folder.path()), (std::set<std::string>{"shots"}));
+}
+
+// A folder that took the name after the frames were staged, and holds
+// something, is the user's: the commit fails and leaves it as it was.
+TEST(VideoStaging, ANewFolderNeverReplacesOneThatTookItsName) {
+    const Staged taken([](const fs::path& dir) {
+        fs::create_directory(dir);
+        std::ofstream(dir / "keep.txt") << "mine";
+    }, Into::NewFolder);
+    EXPECT_FALSE(taken.committed);
+    EXPECT_NE(taken.error.find("shots"), std::string::npos) << taken.error;
+    EXPECT_EQ(readWholeFile(taken.frames / "keep.txt"), "mine");
+    EXPECT_EQ(listing(taken.frames), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(listing(taken.folder.path()), (std::set<std::string>{"shots"}));
+}
+
 }  // namespace
